The impact tests only cover imports that form a straight line, because the fixture fixes what the first and last modules import. A wrong hop count in a cycle, or where a file is reachable by two routes, would go unnoticed. Type-only imports are also checked only backward.

Please cover a closed cycle in both directions, a direct import beside a longer route, the same shortcut made type-only, and two changed files in a cycle. Also check forward that type-only imports are followed just when asked. Existing checks stay as they are. People rely on these distances to judge how far a change spreads.

The fixture method `chain` takes one argument, the text of b.py. It always writes `import numpy\n` to a.py and `import b\n` to c.py. Any graph it builds is therefore a line from c through b to a, or that line with b's import of a changed in form. Between two files of such a graph there is at most one route, so a distance is simply the number of imports along it.

That leaves the most interesting part of `compute_impact` untested. The comment on `ImpactedFile::distance` promises hops from the nearest changed module, with 0 for a changed one. On a line with one seed, a walk that records the first distance it happens to find gives the same answer as one that finds the shortest. A depth-first walk, or one that overwrites a distance on a later visit, could pass on the line and still be wrong on real code, where cycles and redundant imports are common.

The type-only test has a similar hole. It seeds a.py with the reverse flag set to true, once without and once with type-only imports, and never walks forward over the same graph. The flag has to hold in both directions, and the two directions probably read different edge lists, so a filter missing from one of them would not show up. From c.py, the forward walk should stop at b when type-only imports are left out, which gives b at 1 and c at 0. It should add a at 2 when they are included.

To build other shapes, I let `chain` accept the texts of a.py and c.py as two further parameters, whose defaults are the strings it writes today. Calls that pass only b's text keep producing the same three files. The alternative is to write the files and call `testing::module_graph` by hand in each new test, but that repeats the parse list and the root names that the fixture already holds. A second fixture class would also be more machinery than three small modules need. The comments on the class and on `chain` have to mention the new freedom, and so does the summary at the top of the file.

The first new shape gives c.py the text `import b\nimport a\n`. With today's fixed text, c sits two hops from a in a backward walk, because b is the only way there. With the direct import, a backward walk from a.py must give a at 0, b at 1 and c at 1. Forward from c.py, both a and b are at 1. If the walk took the route through b as final, c backward or a forward would come out as 2, so each check tells the two behaviours apart.

The second shape puts that direct import of a under `if TYPE_CHECKING:` and leaves `import b` as an ordinary import. Here the flag does not decide whether c is affected, only how far away it is. Without type-only imports, c is at 2 through b; with them, it is at 1. This differs from the existing type-only case, where b's only link to a is type-only and files appear or vanish altogether. A regression that ignored the flag would show up here as a wrong number rather than as a missing file.

The third shape writes `import c\n` to a.py, so that a imports c, c imports b and b imports a. Backward from a.py the distances are a 0, b 1 and c 2, the same as on the line, but now the walk comes back round to a and must neither loop nor raise its distance to 3. Forward from a.py the order turns round: c is at 1 and b is at 2. Because the two directions give different tables, swapping them by mistake also fails the test. Comparing the whole vector also confirms that each path is listed once.

The fourth case uses the same cycle with two changed files, a.py and c.py. Forward, b is two hops from a but one hop from c, so it must be at 1 even though a is named first. Backward, b imports a directly and is at 1, while from c it would be at 2. Both seeds stay at 0, although each can be reached from the other. This pins down the word nearest in a way that a single seed cannot.

All the expected tables are in path order, a before b before c, as the comment on `distances` requires and as the helper `at` expects its entries to be given. None of the new cases compares paths from outside the temporary folder, so they need no platform guard. The new texts use plain module-level imports and the same `TYPE_CHECKING` form that the type-only test already writes, so they ask nothing new of the parser.

The expectations come from the header's contract rather than from the walk's implementation. The walk is probably breadth-first, which satisfies all of them, but the tests still have to be run to confirm that. I keep the cases apart by name instead of folding them into one table, so that a failure says at once whether the shortcut, the type-only shortcut, the cycle or the choice of nearest seed is at fault.

@@ -4,6 +4,8 @@
  * the files that import them. Otherwise it runs forward to the files they import, and each file
  * carries its distance in import hops. Type-only imports count only when the fourth argument is
  * true, and numpy is never listed. Changed paths outside the graph are reported once as unmapped.
+ * Some cases close the chain into a cycle or let c import a as well; each file then carries the
+ * distance of its shortest route.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,17 @@
 
 using testing::PythonTree;
 
-// c imports b, b imports a; each case shapes b's import of a differently.
+// c imports b, b imports a; a case picks the form of b's import of a, and may give a and c other
+// imports than the chain's.
 class ImpactChain : public ::testing::Test {
  protected:
-  // Writes the three files, with b's text varying per test, parses all three and builds the module
-  // graph from them.
-  ModuleGraph chain(const std::string& b_imports_a) {
-    tree_.write("a.py", "import numpy\n");
+  // Writes the three files, with b's text varying per test and the texts of a and c replaceable,
+  // parses all three and builds the module graph from them.
+  ModuleGraph chain(const std::string& b_imports_a, const std::string& a_text = "import numpy\n",
+                    const std::string& c_text = "import b\n") {
+    tree_.write("a.py", a_text);
     tree_.write("b.py", b_imports_a);
-    tree_.write("c.py", "import b\n");
+    tree_.write("c.py", c_text);
     return testing::module_graph(tree_.parse({"a.py", "b.py", "c.py"}), {}, tree_.root_names());
   }
   // Turns names and distances into ImpactedFile entries with full tree paths in the given order,
@@ -58,6 +62,10 @@
   EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, false).distances, at({{"a.py", 0}}));
   EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, true).distances,
             at({{"a.py", 0}, {"b.py", 1}, {"c.py", 2}}));
+  // The same holds forward: from c the walk ends at b unless type-only imports count.
+  EXPECT_EQ(compute_impact(graph, {tree_.path("c.py")}, false, false).distances, at({{"b.py", 1}, {"c.py", 0}}));
+  EXPECT_EQ(compute_impact(graph, {tree_.path("c.py")}, false, true).distances,
+            at({{"a.py", 2}, {"b.py", 1}, {"c.py", 0}}));
 }
 
 TEST_F(ImpactChain, ScopedImportsAreFollowed) {
@@ -66,12 +74,40 @@
             at({{"a.py", 0}, {"b.py", 1}, {"c.py", 2}}));
 }
 
+// c reaches a through b and by an import of its own, which makes it one hop instead of two.
+TEST_F(ImpactChain, ShortestRouteGivesTheDistance) {
+  const ModuleGraph graph = chain("import a\n", "import numpy\n", "import b\nimport a\n");
+  EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, false).distances,
+            at({{"a.py", 0}, {"b.py", 1}, {"c.py", 1}}));
+  EXPECT_EQ(compute_impact(graph, {tree_.path("c.py")}, false, false).distances,
+            at({{"a.py", 1}, {"b.py", 1}, {"c.py", 0}}));
+}
+
+// c is affected either way; the fourth argument only decides whether its direct import counts.
+TEST_F(ImpactChain, TypeOnlyShortcutShortensTheDistanceOnlyWhenAsked) {
+  const ModuleGraph graph = chain("import a\n", "import numpy\n",
+                                  "from typing import TYPE_CHECKING\nimport b\nif TYPE_CHECKING:\n    import a\n");
+  EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, false).distances,
+            at({{"a.py", 0}, {"b.py", 1}, {"c.py", 2}}));
+  EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, true).distances,
+            at({{"a.py", 0}, {"b.py", 1}, {"c.py", 1}}));
+}
+
 // Forward from c, b is at 1 and a at 2, with numpy absent. Results are ordered by path, not by
 // distance.
 TEST_F(ImpactChain, ForwardsStopsAtExternalModules) {
   const ModuleGraph graph = chain("import a\n");
   EXPECT_EQ(compute_impact(graph, {tree_.path("c.py")}, false, true).distances,
             at({{"a.py", 2}, {"b.py", 1}, {"c.py", 0}}));
+}
+
+// a imports c, which closes the chain: the walk comes back to a, which stays at 0.
+TEST_F(ImpactChain, CycleListsEachFileOnceInBothDirections) {
+  const ModuleGraph graph = chain("import a\n", "import c\n");
+  EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, true, false).distances,
+            at({{"a.py", 0}, {"b.py", 1}, {"c.py", 2}}));
+  EXPECT_EQ(compute_impact(graph, {tree_.path("a.py")}, false, false).distances,
+            at({{"a.py", 0}, {"b.py", 2}, {"c.py", 1}}));
 }
 
 TEST_F(ImpactChain, SeedsAreDeduplicatedAndUnknownPathsListedOnce) {
@@ -93,5 +129,14 @@
   EXPECT_TRUE(none.unmapped.empty());
 }
 
+// In the cycle b is one hop from one seed and two from the other: backward a is the nearer one,
+// forward c is.
+TEST_F(ImpactChain, DistanceCountsFromTheNearestSeed) {
+  const ModuleGraph graph = chain("import a\n", "import c\n");
+  const std::vector<std::string> changed = {tree_.path("a.py"), tree_.path("c.py")};
+  EXPECT_EQ(compute_impact(graph, changed, true, false).distances, at({{"a.py", 0}, {"b.py", 1}, {"c.py", 0}}));
+  EXPECT_EQ(compute_impact(graph, changed, false, false).distances, at({{"a.py", 0}, {"b.py", 1}, {"c.py", 0}}));
+}
+
 }  // namespace
 }  // namespace ravlet
